The menu texts in this file keep the same facts in two places. The list of commands that the language switch renames is typed out separately from the table that maps those commands to their texts, and only a comment keeps the two in step. Each menu string resource also repeats its text in both columns. A command added on one side only, or a wording corrected in one column only, goes unnoticed. Each renamed command and each menu string resource should be stated once. Texts, ids, command order and lookup results must stay exactly as they are.

The file holds two hand-kept duplications. The first is `kTextCommands`, an array of 16 command ids whose comment says that it has the same commands as `kMenuTexts` in the same order. The second is `kMenuStrings`, where every row carries an id and then the same text twice, once for the `en` member of `res::StringSpec` and once for `zh`. Nothing but care keeps either pair equal.

The command list is the more dangerous of the two. `ViewMenuTextCommands` feeds the view, which walks the commands and asks `ViewMenuText` for each one's text. If someone adds a row to `kMenuTexts` and forgets `kTextCommands`, the text exists but the view never asks for it. The new item then keeps the wording it was loaded with after a language switch. The compiler has no reason to complain about that.

The opposite mistake is just as quiet. A command placed only in `kTextCommands` reaches `ViewMenuText` without a matching row, and the header promises an empty text for a command that has none. The caller would then receive an empty string for a command that it was told to rename. The comment above the array claims this cannot happen, but the claim holds only as long as both arrays are maintained together.

The doubled strings have a milder version of the same weakness. The comment above `StringText` says that a non-zero id takes the resource's `zh` column, so the menus never show the `en` column of these rows. If someone corrects a wording in `zh` and overlooks `en`, the menus look right while the resource itself is inconsistent. Any other reader of the `en` column would get the old wording.

For the command list I make `kMenuTexts` the only source and compute `kTextCommands` from it at compile time. The array becomes a `std::array<UINT, std::size(kMenuTexts)>`, filled by a small loop that copies the `command` member of each row. Its length follows the table, its order is the table's order, and a command without a row can no longer be expressed.

That computation needs `kMenuTexts` to be usable in a constant expression, so its declaration changes from `const` to `constexpr`. The rows already qualify: they consist of integer constants, null pointers and string literals. I leave the rows themselves alone, because the mapping from a command to its ids or literals is the information that should remain written by hand.

I consider dropping the separate array and having `ViewMenuTextCommands` build a vector on the first call. The header fixes the return type as `std::span<const UINT>`, so some contiguous storage of plain `UINT` values has to outlive the call anyway. A `constexpr` array at namespace scope provides exactly that, with no allocation and no first-use initialization. The function body can stay as it is, since a constant `std::array` converts to that span implicitly.

Another possibility is to keep both lists and add a `static_assert` that compares them. That would catch a mismatch, but everyone who adds a menu text would still have to type the command twice, and the assertion would mostly serve to remind them of it. Deriving the list removes the second copy altogether, which is shorter and leaves nothing to compare.

For the strings I add a `constexpr` helper, `OneText`, which takes an id and a text and returns a `res::StringSpec` with that text in both columns. Each row of `kMenuStrings` becomes one call. I do not leave the `en` column null to save the repetition, because the resource table is shared through the registrar and another reader may rely on that column. Both columns keep the contents they have now.

The table still has to be an array of `const res::StringSpec`, because `RegisterStrings` takes a span over such rows and requires them to outlive the program. Declaring `kMenuStrings` as `constexpr` keeps the element type and the static storage. It also guarantees that the helper calls are evaluated by the compiler and never run during static initialization, so the registration sees finished rows, as it does today.

Two concrete values show what stays and what improves. For id 6110 the present row is `{6110, "固件更新", "固件更新"}`, and `OneText(6110, "固件更新")` produces the same three members. For the commands, the present array begins with `ID_LOAD_MACHINE_PRESET`, ends with `ID_BASS_BOOST_MENU` and has 16 elements. The derived array has the same first and last elements and the same length, because those are the first and last rows of `kMenuTexts`. If a seventeenth row is added to the table, today's list stays at 16, while the derived one grows to 17.

Order deserves attention because the header describes the span as being in menu order. From now on, the order of the rows in `kMenuTexts` is what a caller iterates over, so rearranging that table has an effect outside `ViewMenuText`. A duplicate row would also appear twice in the list. I therefore state the connection in the comments at the table and at the `command` member, where somebody editing a row will read it.

Several comments become false or incomplete and have to change as well. The note about the same 16 commands disappears with the hand-written array, and the one on `StringText` should say why reading only `zh` is sufficient. The opening description should mention that the commands come from `kMenuTexts`. On the include side, `<array>` is needed for the container and `<cstddef>` for `std::size_t`.

The existing test that expects `ViewMenuTextCommands().size()` to be 16 keeps its meaning and should pass unchanged. Useful additions would check that the first command is 720 and the last is 32775, and that every listed command gives a non-empty text in both languages. For the strings, a check that `res::FindString` returns equal `en` and `zh` texts for a few of these ids would pin the doubled columns. It assumes that no built-in row with the same id takes precedence, which is probably so but should be confirmed first.

@@ -4,8 +4,8 @@
  * objects during static initialization: the string resources, and the popup layouts, where each
  * popup is a level-0 MF_POPUP entry followed by its level-1 items. ViewMenuText maps a command
  * through kMenuTexts to a string-resource id for the language, or to a literal where that id is 0.
- * ViewMenuTextCommands lists the commands a caller renames. SystemLocaleId asks a replaceable hook
- * before it reads the environment.
+ * ViewMenuTextCommands lists the commands of kMenuTexts, in table order, for a caller to rename.
+ * SystemLocaleId asks a replaceable hook before it reads the environment.
  */
 #include "shell/ViewMenus.h"
 
@@ -14,43 +14,50 @@
 #include "res/ResourceTable.h"
 #include "shell/UpgradeDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// A string resource that reads the same in both columns.
+constexpr res::StringSpec OneText(UINT id, const char* text) {
+    return {id, text, text};
+}
+
 // The texts as string resources: each id is one text, whatever the language.
-const res::StringSpec kMenuStrings[] = {
-    {6100, "加载 机器预置场景(&E)", "加载 机器预置场景(&E)"},
-    {6101, "另存为 机器预置场景(&I)", "另存为 机器预置场景(&I)"},
-    {6102, "删除 机器预置场景(&D)", "删除 机器预置场景(&D)"},
-    {6103, "加载 电脑上场景文件(&O)", "加载 电脑上场景文件(&O)"},
-    {6104, "加载 整机场景", "加载 整机场景"},
-    {6105, "另存为 电脑上场景文件(&S)", "另存为 电脑上场景文件(&S)"},
-    {6106, "保存 整机场景", "保存 整机场景"},
-    {6110, "固件更新", "固件更新"},
-    {6111, "高级", "高级"},
-    {6112, "English", "English"},
-    {6113, "帮助(&F)", "帮助(&F)"},
-    {6114, "关于(&A)...", "关于(&A)..."},
-    {6120, "Load Machine Preset(&E)", "Load Machine Preset(&E)"},
-    {6121, "Save As Machine Preset(&I)", "Save As Machine Preset(&I)"},
-    {6122, "Delete Machine Preset(&D)", "Delete Machine Preset(&D)"},
-    {6123, "Load PC Presets File(&O)", "Load PC Presets File(&O)"},
-    {6124, "Load All Presets", "Load All Presets"},
-    {6125, "Save As PC Presets File(&S)", "Save As PC Presets File(&S)"},
-    {6126, "Save All Presets", "Save All Presets"},
-    {6127, "恢复出厂设置", "恢复出厂设置"},
-    {6130, "Firmware Update", "Firmware Update"},
-    {6131, "Advanced", "Advanced"},
-    {6132, "Chinese", "Chinese"},
-    {6133, "Help(&F)", "Help(&F)"},
-    {6134, "About(&A)", "About(&A)"},
-    {6135, "Restore factory settings", "Restore factory settings"},
-    {61446, "混音设置", "混音设置"},
-    {61449, "Mixer", "Mixer"},
-    {61452, "开机默认音源", "开机默认音源"},
+constexpr res::StringSpec kMenuStrings[] = {
+    OneText(6100, "加载 机器预置场景(&E)"),
+    OneText(6101, "另存为 机器预置场景(&I)"),
+    OneText(6102, "删除 机器预置场景(&D)"),
+    OneText(6103, "加载 电脑上场景文件(&O)"),
+    OneText(6104, "加载 整机场景"),
+    OneText(6105, "另存为 电脑上场景文件(&S)"),
+    OneText(6106, "保存 整机场景"),
+    OneText(6110, "固件更新"),
+    OneText(6111, "高级"),
+    OneText(6112, "English"),
+    OneText(6113, "帮助(&F)"),
+    OneText(6114, "关于(&A)..."),
+    OneText(6120, "Load Machine Preset(&E)"),
+    OneText(6121, "Save As Machine Preset(&I)"),
+    OneText(6122, "Delete Machine Preset(&D)"),
+    OneText(6123, "Load PC Presets File(&O)"),
+    OneText(6124, "Load All Presets"),
+    OneText(6125, "Save As PC Presets File(&S)"),
+    OneText(6126, "Save All Presets"),
+    OneText(6127, "恢复出厂设置"),
+    OneText(6130, "Firmware Update"),
+    OneText(6131, "Advanced"),
+    OneText(6132, "Chinese"),
+    OneText(6133, "Help(&F)"),
+    OneText(6134, "About(&A)"),
+    OneText(6135, "Restore factory settings"),
+    OneText(61446, "混音设置"),
+    OneText(61449, "Mixer"),
+    OneText(61452, "开机默认音源"),
 };
 
 // Each menu is one popup; the view tracks that first popup. Item texts as loaded, before the
@@ -97,7 +104,7 @@
 // A command's text per language: a string resource, or the literal where it has none.
 struct MenuText {
     // This is the command that ViewMenuText matches. Each command appears once in kMenuTexts, so
-    // the first match is the only match.
+    // the first match is the only match, and ViewMenuTextCommands yields it once.
     UINT command;
     UINT zhId;
     UINT enId;
@@ -109,7 +116,8 @@
 
 // Example: ID_BOOT_SOURCE_MENU in English has enId 0, so its text is the literal "Boot default
 // source". ID_BASS_BOOST_MENU has no ids at all and takes both of its texts from the literals.
-const MenuText kMenuTexts[] = {
+// The order of the rows is also the order of ViewMenuTextCommands.
+constexpr MenuText kMenuTexts[] = {
     {ID_LOAD_MACHINE_PRESET, 6100, 6120, nullptr, nullptr},
     {ID_SAVE_MACHINE_PRESET, 6101, 6121, nullptr, nullptr},
     {ID_DELETE_MACHINE_PRESET, 6102, 6122, nullptr, nullptr},
@@ -128,30 +136,18 @@
     {ID_BASS_BOOST_MENU, 0, 0, "低音增强", "Bass boost"},
 };
 
-// Holds the same 16 commands as kMenuTexts in the same order, so each command it yields has an
-// entry there.
-const UINT kTextCommands[] = {
-    ID_LOAD_MACHINE_PRESET,
-    ID_SAVE_MACHINE_PRESET,
-    ID_DELETE_MACHINE_PRESET,
-    ID_LOAD_PC_PRESET,
-    ID_LOAD_ALL_PRESETS,
-    ID_SAVE_PC_PRESET,
-    ID_SAVE_ALL_PRESETS,
-    ID_FIRMWARE_UPDATE_MENU,
-    ID_ADVANCED_MENU,
-    ID_LANGUAGE_MENU,
-    ID_HELP_MENU,
-    ID_ABOUT_MENU,
-    ID_FACTORY_RESET_MENU,
-    ID_BOOT_SOURCE_MENU,
-    ID_MIXER_MENU,
-    ID_BASS_BOOST_MENU,
-};
+// The command column of kMenuTexts, copied at compile time: ViewMenuTextCommands hands out a span
+// of plain UINTs, and each command in it has a row in the table.
+constexpr auto kTextCommands = [] {
+    std::array<UINT, std::size(kMenuTexts)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kMenuTexts[i].command;
+    return commands;
+}();
 
 // Resolves one language column of a MenuText. A zero id takes the literal, a non-zero id takes the
-// resource's zh column, and a null result from FindString yields an empty text. In kMenuStrings
-// both columns of every entry hold the same text.
+// resource's zh column, and a null result from FindString yields an empty text. Reading zh alone is
+// enough, because OneText gives both columns of every kMenuStrings entry the same text.
 const char* StringText(UINT id, const char* literal) {
     if (id == 0)
         return literal ? literal : "";
